When the log file cannot be written, for example because the disk is full or its directory cannot be created, the failure goes to standard error and the line never reaches the file. The log then has a gap where the trouble was. A line cut off halfway also gets the next line glued onto it.

Keep such lines and write them, in order, ahead of the next line that the file accepts. Memory use per file must stay bounded. If lines had to be given up, the log should say how many. A cut-off fragment must not run into the following line. Failures are still reported on standard error.

Today `append_to_file` has three ways to fail, and each one ends the same way. If `create_directories` sets an error code, if `open` gives a negative descriptor, or if `write_all_to_fd` returns an error, the function writes a message through `console_write_err` and is done. It returns `void`, so `write_log` cannot know that the line is missing from the file. The console copy is already out by then, but nothing keeps the file copy.

That loss comes at the worst moment. This program runs transcode jobs and logs their errors through `log_error`, so a full disk is a realistic way for the log to fail. The lines written while the disk is full are the ones that explain what happened, and after space is freed the file simply continues as if that period had been quiet.

There is a second, smaller defect in the same place. `write_all_to_fd` promises every byte or an error, but a disk that fills up can accept the first part of a line and refuse the rest. The descriptor is then closed with the fragment at the end of the file. The next line is appended with `O_APPEND` directly behind that fragment, so two records end up on one line.

I want to hold the unwritten lines in memory and put them into the file before the next line that goes through. The state has to belong to the file and not to a `Logger`, because loggers are small values that callers copy and rebuild for the same path. `lock_for_path` already has a registry keyed by the normalised absolute path, so I turn its entries into `LogFile` records that contain the mutex and a `HeldLines`. `lock_for_path` then returns a `shared_ptr` that points at the mutex inside the record and shares ownership of it, which leaves the type of `Logger::lock` unchanged.

`HeldLines` gets a mutex of its own. In normal use the logger's lock would be enough, but `path` and `lock` are public members of `Logger`, and `write_log` accepts any lock it finds there. Two loggers for one path could therefore arrive with different mutexes. The inner mutex is always taken after the logger's lock, and nothing takes a logger's lock while holding it, so it adds no lock-order cycle.

The old function splits into a step that ensures the directory exists and an `append_to_file` that handles one line and returns whether it was written. A new `write_to_file` combines them: directory first, then the held lines, then the new line. If any of these fails, the new line joins the end of the queue. Order is preserved because the new line is never tried while an older one is still waiting. As `&&` stops at the first failure, a failing call still reports one directory, open or write error, as it does now.

I considered joining all held lines into one large write after recovery, and I decide against it. If a joined write failed in the middle, I could not tell which lines had arrived, and a retry would duplicate some of them. It would also make the rotation check count the whole block as one line. Writing line by line keeps the check per line, and a line leaves the queue only after its own write succeeds. The price is one open and close per held line, which only occurs after an outage.

The queue needs a limit, since an outage can last for days. I choose 256 KiB per file, which is 262144 bytes of line text. When a line pushes the total above that, the oldest lines are given up and counted in `dropped`. A single line larger than the limit is counted without being stored, because otherwise it would push out every other held line and then itself. Such a line is still written normally when the file works, as the limit applies only after a failure.

When the file accepts writes again and `dropped` is not zero, a WARN line with the count goes in first. It stands ahead of the held lines because the missing ones are normally the oldest. Its timestamp is the time of recovery, so it is later than those of the held lines that follow it, and I accept that. The count is reset only once this line has been written, so a failure at that point does not lose the number.

For the fragment, I compare the file size from `fstat` before and after a failed write. If the size grew, `torn` is set, and the next append begins with a line break. After a rotation the file is empty, so the line break is added only when the size before the write is not zero. The rotation check counts the extra byte too. If another process appends between the two `fstat` calls, `torn` can be set without need, and the result is one blank line, which is harmless.

Take a file of 5000 bytes and an 80-byte line of which the disk accepts 30 bytes. Under the present lines the file ends at 5030 bytes, the other 50 bytes are gone, and the next line starts at offset 5030 on the same text line as the fragment. Under the new lines the file also ends at 5030 bytes, but the whole 80-byte line is held. When the next message finds space, a line break and the full 80 bytes bring the file to 5111 bytes, and the new message follows on a line of its own.

Now take 3000 failed lines of 100 bytes each. At present all 3000 are missing from the file afterwards, with no trace. With the limit, 2621 lines take 262100 bytes and fit, so the newest 2621 stay and 379 are counted. The next successful message produces the line `Log lines not written to this file: 379`, then the 2621 held lines, then the message itself.

Some limits remain, and I accept them. Held lines are written only when another line is logged for the same file, and they are lost if the process ends first. They also belong to one process, so a plugin runner that probably logs to the same path as the node keeps its own queue. `append_to_file` now also builds a string while the descriptor is open, so I give the descriptor a small guard that closes it even when an allocation throws. `write_log` already catches such exceptions.

Tests should put a plain file where the log directory belongs, write two lines, remove that file, write a third line and expect all three in order. A second test should write more than 262144 bytes during the failure and check the count and the oldest surviving line. It is also worth checking that a second logger for the same path writes out what the first one left behind, and that a log without failures contains no extra lines. The fragment case needs a file system with very little space or a file size limit on the process, so it may have to be a separate test.

@@ -4,7 +4,8 @@
  * byte limit, with the limit taken from the environment or else from the configuration file.
  * write_log masks the message and formats a console line and a file line. Then, under the file's
  * lock, it writes the console line and appends the file line, rotating first when the line would
- * push the file past the limit.
+ * push the file past the limit. A line the file does not take is held in memory, up to a bound per
+ * file, and written ahead of the next line that the file does take.
  */
 #include "core/logger.h"
 
@@ -14,12 +15,14 @@
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,13 +42,36 @@
 // The default of 10 MB gives 10 × 1048576 = 10485760 bytes.
 constexpr uint64_t kBytesPerMb = 1048576;
 constexpr std::string_view kColourReset = "\x1b[39m";
-
-// Every logger of one file shares one lock, whichever new_logger call built it,
-// so a rotation never runs while another logger of the file writes to it.
+// The most text held for one file while it cannot be written: 256 KiB, or 262144 bytes.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+// The lines of one log file that could not be written yet.
+struct HeldLines {
+    // Taken after the logger's lock and never before it. Logger's members are public, so two
+    // loggers of one path may carry different locks; this one protects the members below anyway.
+    std::mutex lock;
+    // Complete file lines with their original timestamps, oldest first.
+    std::deque<std::string> lines;
+    // The summed size of `lines`, at most kMaxHeldBytes between two writes.
+    size_t bytes = 0;
+    // Lines given up because of the bound and not yet mentioned in the file.
+    uint64_t dropped = 0;
+    // A failed write left the first part of a line at the end of the file.
+    bool torn = false;
+};
+
+// What all loggers of one file have in common. It belongs to the path and not to a Logger, because
+// loggers are copied and rebuilt while the file stays the same.
+struct LogFile {
+    std::mutex lock;
+    HeldLines held;
+};
+
+// Every logger of one file shares one record, whichever new_logger call built it.
 // The registry is never destroyed: loggers may still write during exit.
-std::shared_ptr<std::mutex> lock_for_path(const std::string& path) {
+std::shared_ptr<LogFile> log_file_for_path(const std::string& path) {
     static auto* registry_lock = new std::mutex;
-    static auto* locks = new std::map<std::string, std::shared_ptr<std::mutex>>;
+    static auto* files = new std::map<std::string, std::shared_ptr<LogFile>>;
     std::error_code ec;
     std::filesystem::path key = std::filesystem::absolute(path, ec);
     if (ec) key = path;
@@ -53,9 +79,16 @@
     // from the same working directory share one lock.
     const std::string key_text = key.lexically_normal().string();
     std::lock_guard guard(*registry_lock);
-    auto& lock = (*locks)[key_text];
-    if (!lock) lock = std::make_shared<std::mutex>();
-    return lock;
+    auto& file = (*files)[key_text];
+    if (!file) file = std::make_shared<LogFile>();
+    return file;
+}
+
+// The lock of the file's record, so a rotation never runs while another logger of the file writes
+// to it. The pointer shares ownership of the whole record.
+std::shared_ptr<std::mutex> lock_for_path(const std::string& path) {
+    const std::shared_ptr<LogFile> file = log_file_for_path(path);
+    return std::shared_ptr<std::mutex>(file, &file->lock);
 }
 
 // An unsigned decimal: optional "+", then digits only, no overflow.
@@ -195,6 +228,25 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The size of an open file, or 0 when it cannot be read.
+uint64_t open_file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Closes the descriptor on every way out of a scope, a failed allocation included.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 void report_rotate_failure(int error) {
     console_write_err(
@@ -233,8 +285,8 @@
     }
 }
 
-// Called with the logger's lock held.
-void append_to_file(const Logger& logger, std::string_view line) {
+// Makes sure that the file's directory exists. A failure is reported and gives false.
+bool ensure_log_directory(const Logger& logger) {
     const std::filesystem::path parent = std::filesystem::path(logger.path).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
@@ -243,24 +295,99 @@
         std::filesystem::create_directories(parent, ec);
         if (ec) {
             console_write_err(fmt::format("Unable to create log directory: {}\n", ec.message()));
-            return;
+            return false;
         }
     }
-    // A limit of zero skips rotation entirely, and the file grows without bound.
-    if (logger.maxBytes != 0) rotate_if_needed(logger, line.size());
+    return true;
+}
+
+// Appends one line, rotating first when needed. A failure is reported and gives false. `torn` tells
+// whether the file ends inside a line, and is brought up to date by the write.
+bool append_to_file(const Logger& logger, std::string_view line, bool& torn) {
+    // A limit of zero skips rotation entirely, and the file grows without bound. After a torn line
+    // one more byte is needed, for the line break that ends it.
+    if (logger.maxBytes != 0) rotate_if_needed(logger, line.size() + (torn ? 1 : 0));
     // The file is opened and closed for each line. O_APPEND puts every write at the current end,
     // and after a rotation O_CREAT starts a new file at the path.
     const int fd = ::open(logger.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         console_write_err(
             fmt::format("Unable to open Vornu Vask log file: {}\n", os_error_text(errno)));
-        return;
+        return false;
+    }
+    const FdCloser closer(fd);
+    const uint64_t size_before = open_file_size(fd);
+    // A file that was just rotated is empty and has no broken line to end.
+    const bool end_torn_line = torn && size_before != 0;
+    std::string joined;
+    if (end_torn_line) {
+        // The line break and the line go out in one buffer, so that another process has little
+        // chance to append between them.
+        joined.reserve(line.size() + 1);
+        joined += '\n';
+        joined += line;
+        line = joined;
     }
     if (auto written = write_all_to_fd(fd, line); !written) {
+        // A disk that fills up can take the first part of a line and refuse the rest. Growth caused
+        // by another process counts as well and costs no more than a blank line.
+        torn = end_torn_line || open_file_size(fd) > size_before;
         console_write_err(
             fmt::format("Unable to write Vornu Vask log line: {}\n", written.error()));
-    }
-    ::close(fd);
+        return false;
+    }
+    torn = false;
+    return true;
+}
+
+void remove_oldest(HeldLines& held) {
+    held.bytes -= held.lines.front().size();
+    held.lines.pop_front();
+}
+
+// Keeps a line for later. Past the bound the oldest lines are given up and counted.
+void hold_line(HeldLines& held, std::string line) {
+    // A line above the bound on its own would push out every other line and then itself.
+    if (line.size() > kMaxHeldBytes) {
+        ++held.dropped;
+        return;
+    }
+    held.lines.push_back(std::move(line));
+    held.bytes += held.lines.back().size();
+    while (held.bytes > kMaxHeldBytes) {
+        remove_oldest(held);
+        ++held.dropped;
+    }
+}
+
+// Writes what earlier failures left behind, oldest first, and stops at the first failure. A line
+// leaves `held` only after it was written, so a later call continues at the same line.
+bool write_held_lines(const Logger& logger, HeldLines& held) {
+    if (held.dropped != 0) {
+        // Ahead of the held lines, because the lines given up are normally older than those.
+        const LogLines notice = format_log_lines(
+            std::chrono::system_clock::now(), "WARN", logger.module,
+            fmt::format("Log lines not written to this file: {}", held.dropped));
+        if (!append_to_file(logger, notice.file, held.torn)) return false;
+        held.dropped = 0;
+    }
+    while (!held.lines.empty()) {
+        // One append per line: the size limit is checked for each, and none is written twice.
+        if (!append_to_file(logger, held.lines.front(), held.torn)) return false;
+        remove_oldest(held);
+    }
+    return true;
+}
+
+// Called with the logger's lock held. Writes the held lines and then this one; when any step
+// fails, this line is held too, behind the older ones.
+void write_to_file(const Logger& logger, std::string line) {
+    const std::shared_ptr<LogFile> file = log_file_for_path(logger.path);
+    HeldLines& held = file->held;
+    std::lock_guard guard(held.lock);
+    const bool written = ensure_log_directory(logger) && write_held_lines(logger, held) &&
+                         append_to_file(logger, line, held.torn);
+    if (!written) hold_line(held, std::move(line));
 }
 
 }  // namespace
@@ -314,14 +441,14 @@
         // Masking happens before formatting, so neither the console line nor the file line carries
         // the unmasked message text.
         const std::string masked = anonymize_secrets(message);
-        const LogLines lines =
+        LogLines lines =
             format_log_lines(std::chrono::system_clock::now(), level, logger.module, masked);
         const std::shared_ptr<std::mutex> lock =
             logger.lock ? logger.lock : lock_for_path(logger.path);
         std::lock_guard guard(*lock);
         const LogLockHeld held;
         console_write(lines.console);
-        append_to_file(logger, lines.file);
+        write_to_file(logger, std::move(lines.file));
     } catch (const std::exception& e) {
         console_write_err(fmt::format("Unable to write Vornu Vask log line: {}\n", e.what()));
     } catch (...) {
